The tests of typed coordinates check the combined right ascension and declination and the south flag, but not the value that the reading keeps for each box on its own. A box value that is carried or keeps its minus sign would go unnoticed. Please pin those values down for the typed cases. Also cover unreadable text in the degrees and arcminutes boxes, and a lone typed zero, which must not count as empty. The check that the coordinates window's boxes hold numbers or nothing needs cases too, because a box like "12,5" must not be cut to 12.

The loop over the typed cases asserts that the status is Ok and then compares three members of the target: gotoRA, gotoDec and south. TypedTarget also has hoursTyped, minutesTyped, degreesTyped and arcMinutesTyped, which are documented as the values as typed, with degrees and arc-minutes without their sign. They exist for computations that take the coordinates box by box. Nothing in this loop looks at them, so a mistake there passes as long as the combined totals are right.

The row with "5.9" hours and "34.7" minutes shows the gap. 5.9 h is 354 minutes, and adding 34.7 gives 388.7 minutes, so gotoRA is expected to be 3887. If the reader normalised the boxes and kept 5 in hoursTyped and 54 plus something in minutesTyped, gotoRA would still be 3887 and the row would pass today. With the new expectations the same row requires hoursTyped to be 5.9 and minutesTyped to be 34.7, so that normalisation fails.

The row with "-10" degrees and "12" arcminutes shows the same weakness for the sign. Its total is -6120 and south is true, and the present checks stop there. A degreesTyped of -10 would pass, although the value is documented as unsigned and a consumer that applies south itself would negate it twice. The new row expects 10 and 12. The rows with "-30" arcminutes and with "-0" degrees both expect 0 and 30, so the sign has to live only in south, whichever box it was typed in.

I put the four expected values in the existing Case table instead of writing a second test. The rows already hold the interesting inputs: decimals in the larger unit, a minus on either declination box, and blanks. A separate table would repeat those inputs and could drift away from them. Deriving the expected values from the text inside the loop is also possible, but then the test would need its own parsing and sign stripping and could share a mistake with the reader. Literal numbers are easier to review. Every row has to state them, because a member left out of the aggregate would silently become 0.

For the comparison I use EXPECT_DOUBLE_EQ. Most of the box values are whole numbers, but 5.9, 59.9 or 0.1 have no exact binary form. The combined totals stay under EXPECT_EQ, because one row is there precisely to show that no bits are left over from the decimals. For a single box I only want the typed number, and a tolerance of a few units in the last place is far too small to hide a carry or a sign. The blank boxes in the " 12 " row expect 0, which matches the rule that an empty box reads 0.

The trace in that loop names only the degrees and arcminutes. The loop now checks the hours and minutes values too, so I include all four boxes in the trace. A failure in hoursTyped then says directly which input caused it.

The invalid rows have a smaller gap of the same kind. The text that is not a number sits in the hours box ("cinq", "5h"), in the minutes box ("1,5") and in the degrees box ("nan"), while the arcminutes box is refused only for its range or for a total past the pole. A reader that cut "1,5" to 1 in the arcminutes box would go unnoticed. I add that case, a "30'" with its unit typed, and a "10,5" in the degrees box. The documented rule is that anything but a number makes a box invalid, so all three have to give Invalid.

The comment before the last check says that only all-blank boxes give Empty, yet the one assertion after it covers just the blank side. The easy mistake here is to test whether all values are zero instead of whether anything was typed. Four inputs, each with a single "0" in a different box and the rest blank, separate the two readings. Each must be Ok, since something was typed and 0 lies within every range.

CoordinateBoxesReadable belongs to the same subject, because it answers box by box whether the coordinates window's texts are numbers or nothing. Its documentation gives the reason for it: tracking could only cut "12,5" to 12, so such a box has to be refused first. The cases I want are plain numbers, fractions and blanks as readable, and then a comma in each of the four number boxes in turn. With one bad box per row, a check that forgets a box fails on exactly that row. The sign box holds "+" or "-", so it is probably not held to the number rule, and the readable rows depend on that.

I leave out cases for which the documentation gives no clear answer, such as text other than "+" or "-" in txtsign, or an overflowing number passed to CoordinateBoxesReadable. Of what a reading returns, the comment at the top of these tests describes only the status and the target, so it should also mention the box values and the second function. All of the expectations come from documented behaviour, so the program itself should not need to change, but that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
  * right ascension is held in tenths of a minute of time and declination in tenths of an arcminute.
  * For example, 4230 is 423.0 minutes, 7 h 3', and 2740 is 274.0', 4° 34'. ReadTypedCoordinates
  * takes four boxes (hours, minutes, degrees and arcminutes) and returns a status with the target.
+ * The target also keeps the value of each box on its own, degrees and arcminutes without their sign.
+ * CoordinateBoxesReadable tells whether the coordinates window's boxes hold numbers or nothing.
  */
 #include "altaz/pointing.h"
 #include "tests/fixture.h"
@@ -47,31 +49,37 @@
         const char* dm;
         double ra, dec;
         bool south;
+        double hours, minutes, degrees, arcMinutes;  // each box on its own, without sign
     } cases[] = {
-        {"5", "34", "22", "1", 3340, 13210, false},
-        {"5", "30", "10", "30", 3300, 6300, false},
-        {"7", "3", "-10", "12", 4230, -6120, true},   // not -9 deg 48
-        {"0", "0", "0", "30", 0, 300, false},
-        {"0", "0", "0", "-30", 0, -300, true},
-        {"0", "0", "-0", "30", 0, -300, true},
-        {"0", "0", "-1", "1.5", 0, -615, true},       // the minutes' tenths kept
-        {"23", "59.9", "-90", "0", 14399, -54000, true},
-        {" 12 ", "", "", "", 7200, 0, false},         // empty boxes read 0
-        {"5.9", "34.7", "22.9", "1", 3887, 13750, false},  // 5 h 54 min + 34.7 min, 22 deg 54 + 1
-        {"12.5", "0", "45.5", "0", 7500, 27300, false},     // 12 h 30 min, 45 deg 30
-        {"0.1", "0.3", "0.1", "0.3", 63, 63, false},        // no bits left over from the decimals
-        {"23.5", "29.9", "-89.5", "30", 14399, -54000, true},
+        {"5", "34", "22", "1", 3340, 13210, false, 5, 34, 22, 1},
+        {"5", "30", "10", "30", 3300, 6300, false, 5, 30, 10, 30},
+        {"7", "3", "-10", "12", 4230, -6120, true, 7, 3, 10, 12},   // not -9 deg 48
+        {"0", "0", "0", "30", 0, 300, false, 0, 0, 0, 30},
+        {"0", "0", "0", "-30", 0, -300, true, 0, 0, 0, 30},
+        {"0", "0", "-0", "30", 0, -300, true, 0, 0, 0, 30},
+        {"0", "0", "-1", "1.5", 0, -615, true, 0, 0, 1, 1.5},       // the minutes' tenths kept
+        {"23", "59.9", "-90", "0", 14399, -54000, true, 23, 59.9, 90, 0},
+        {" 12 ", "", "", "", 7200, 0, false, 12, 0, 0, 0},          // empty boxes read 0
+        {"5.9", "34.7", "22.9", "1", 3887, 13750, false, 5.9, 34.7, 22.9, 1},  // 5 h 54 min + 34.7 min, 22 deg 54 + 1
+        {"12.5", "0", "45.5", "0", 7500, 27300, false, 12.5, 0, 45.5, 0},      // 12 h 30 min, 45 deg 30
+        {"0.1", "0.3", "0.1", "0.3", 63, 63, false, 0.1, 0.3, 0.1, 0.3},       // no bits left over from the decimals
+        {"23.5", "29.9", "-89.5", "30", 14399, -54000, true, 23.5, 29.9, 89.5, 30},
     };
     // A decimal in a larger unit carries into the next one. For example, 5.9 h is 354 min, and
     // adding 34.7 gives 388.7 min, stored as 3887. Likewise 22.9° plus 1' is 1375', stored as
     // 13750. A minus on the degrees, even −0, makes the whole declination negative and south.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.d) + " " + c.dm);
+        SCOPED_TRACE(std::string(c.h) + " " + c.m + " " + c.d + " " + c.dm);
         const TypedReading r = ReadTypedCoordinates({c.h, c.m, c.d, c.dm});
         ASSERT_EQ(r.status, TypedStatus::Ok);
         EXPECT_EQ(r.target.gotoRA, c.ra);
         EXPECT_EQ(r.target.gotoDec, c.dec);
         EXPECT_EQ(r.target.south, c.south);
+        // The boxes' own values carry nothing over and have no sign: 5.9 h stays 5.9, -10 deg is 10.
+        EXPECT_DOUBLE_EQ(r.target.hoursTyped, c.hours);
+        EXPECT_DOUBLE_EQ(r.target.minutesTyped, c.minutes);
+        EXPECT_DOUBLE_EQ(r.target.degreesTyped, c.degrees);
+        EXPECT_DOUBLE_EQ(r.target.arcMinutesTyped, c.arcMinutes);
     }
 }
 
@@ -82,6 +90,7 @@
         {"5", "0", "-91", "0"},    {"5", "0", "10", "60"},   {"5", "0", "90", "30"},   // beyond the pole
         {"cinq", "0", "0", "0"},   {"5h", "0", "0", "0"},    {"5", "0", "10", "-60"},
         {"1e309", "0", "0", "0"},  {"5", "0", "nan", "0"},   {"5", "1,5", "0", "0"},   // 1e309 is not 0
+        {"5", "0", "10", "1,5"},   {"5", "0", "10", "30'"},  {"5", "0", "10,5", "0"},  // not cut to 1, 30, 10
         {"23.5", "30", "0", "0"},  {"23.99", "0.6", "0", "0"}, {"5", "0", "89.9", "6.1"},  // past 24 h, the pole
     };
     // Totals reaching 24 h or passing 90° are refused even when each box alone is in range. For
@@ -93,4 +102,34 @@
     }
     // Only all-blank boxes give Empty; " 12 " with the other boxes blank reads as 12 h.
     EXPECT_EQ(ReadTypedCoordinates({"", " ", "", ""}).status, TypedStatus::Empty);
+    // A typed zero is a value: a single one, in any box, is not Empty.
+    const TypedBoxes zeros[] = {{"0", "", "", ""}, {"", "0", "", ""}, {"", "", "0", ""}, {"", "", "", "0"}};
+    for (const auto& b : zeros) {
+        SCOPED_TRACE((b.hours + "|" + b.minutes + "|" + b.degrees + "|" + b.arcMinutes).toStdString());
+        EXPECT_EQ(ReadTypedCoordinates(b).status, TypedStatus::Ok);
+    }
 }
+
+TEST(CoordinateBoxes, EachMustHoldANumberOrNothing) {
+    const EquatorialBoxes readable[] = {
+        {"5", "34.7", "+", "22", "1"},
+        {"12.5", "0", "-", "45.5", "0"},
+        {"5", "", "+", "", "30"},
+        {"", "", "+", "", ""},   // empty boxes read 0
+    };
+    for (const auto& b : readable) {
+        SCOPED_TRACE((b.Txtad_h + "|" + b.txtad_min + "|" + b.txtdec_deg + "|" + b.txtdec_min).toStdString());
+        EXPECT_TRUE(CoordinateBoxesReadable(b));
+    }
+    // One decimal comma is enough, whichever box holds it: "12,5" must not be taken for 12.
+    const EquatorialBoxes unreadable[] = {
+        {"12,5", "0", "+", "45", "0"},
+        {"12", "1,5", "+", "45", "0"},
+        {"12", "0", "+", "45,5", "0"},
+        {"12", "0", "+", "45", "1,5"},
+    };
+    for (const auto& b : unreadable) {
+        SCOPED_TRACE((b.Txtad_h + "|" + b.txtad_min + "|" + b.txtdec_deg + "|" + b.txtdec_min).toStdString());
+        EXPECT_FALSE(CoordinateBoxesReadable(b));
+    }
+}
